A file named .hex that a text editor or a shell redirection saved with a byte order mark loads wrongly and without warning. With a UTF-8 mark, the first record is lost and its bytes become the fill byte. In UTF-16, every record is lost and the load still counts as a success. The user may then program a chip that lacks its first instruction. Such a file, whether UTF-8 or UTF-16 in either byte order, should load the same image as the plain ASCII version. Which files count as HEX should stay as it is, and files without a mark should load as before.

The problem sits where readOpenFile hands HEX text to HexReader. The loop passes each chunk to reader.feed exactly as it comes from the descriptor, starting with the very first byte of the file. HexReader is documented to skip a line that does not start with ':', which is right for comments and blank lines. A byte order mark in front of the first record makes that record look like such a line, so it is skipped too.

A small example shows the effect. Take the three lines ":03000000020800F3", ":01000300AA52" and ":00000001FF", with the fill byte 0xFF. As plain ASCII they give the four bytes 02 08 00 AA. With the UTF-8 mark EF BB BF in front, the first line no longer starts with ':', so the present loop yields FF FF FF AA. The skipped record is not a damaged one, so nothing tells the user that the jump at address 0 is gone.

UTF-16 is worse. In the little-endian form every character is followed by a zero byte, so after each line feed byte the next line begins with 00 and not with ':'. In the big-endian form the zero byte comes first, with the same result. The first line has the mark FF FE or FE FF in front of it. No record is accepted, and the image is empty. Since reading succeeded, the load is still treated as a good one.

Which files are affected follows from the HEX rule: a name ending in ".hex", or else three first lines that all begin with ':'. A file with a mark cannot meet the second condition, because its first line begins with the mark. It therefore reaches the HEX branch only through its name. I leave that rule alone, because IsHexFile states it for the rest of the program and the description of FileImage refers to it. A marked file under another name stays the binary file it is today.

The remedy belongs in the HEX branch of readOpenFile, once the decision for HEX has been made. Teaching HexReader about encodings would be the other obvious place, but it is a parser of Intel HEX text and also serves callers that already hold text in memory. How a file on disk stores its characters is a matter for the code that reads the file. Doing it there also means that every user of readImageFile gains from it, including the command line's image command and the key files.

I look for the mark in the first chunk, before the reader is constructed. The first fill waits for kHexHeadBytes, which is 3 * 1023, so short reads cannot cut a mark of two or three bytes in half. findTextMark returns the form of the text together with the length of the mark. Without a mark the form is TextForm::OneByte and the length is 0, so the loop then feeds the same bytes in the same chunks as now.

For UTF-8, skipping the three bytes is enough. Intel HEX records are pure ASCII, and UTF-8 stores ASCII characters as single bytes. Any non-ASCII text in a comment line passes through as it does today.

For UTF-16, each pair of bytes has to become one character. I narrow in place: the character with index i is written to position i after positions 2i and 2i + 1 have been read, so no unread byte is overwritten and no second buffer is needed. That keeps the present property that a large HEX file is parsed a chunk at a time and never sits in memory whole. Converting the complete file first would be simpler, but it would give that property up.

A unit outside ASCII needs some care. Keeping only its low byte would be wrong, since U+013A would turn into ':' and U+010A into a line feed, and a comment could then start a false record or break a line. Each such unit becomes '?' instead, which has no meaning in a HEX record. A comment line thus remains a comment line, and the count of lines is not disturbed, so a reported damaged line still matches what an editor shows.

A chunk may end in the middle of a unit, because a read can return an odd number of bytes. readSome already takes a count of bytes present in the buffer, which the two existing calls set to 0. I move the odd byte to the front of the chunk and pass 1 as that count, with 2 as the least number of bytes to have. The next read completes the unit, and no extra state has to survive inside a decoder object.

This changes the condition that ends the loop. Today have > 0 is sufficient, because 0 means the end of the file. With one byte held back, readSome returns 1 at the end of the file, and the old condition would run forever on that byte. The loop must therefore go on only while have is greater than the number of bytes held back. For single-byte text that number is always 0, which gives the present condition. A lone last byte of a truncated UTF-16 file is half a character and is dropped.

The reader also receives a size hint, documented as the expected length of the text. A UTF-16 file has two bytes for each character, so I halve the file size in that case. For the example above with CR LF line ends, the text has 47 characters, the file has 96 bytes with its mark, and the hint becomes 48. It is only a hint, but passing 96 would probably reserve twice the memory that is needed.

One behaviour could in theory go the other way. A .hex file in a single-byte encoding whose first line happens to start with the bytes FF FE would now be taken for UTF-16, although its later records load today. I accept that, because those two bytes have no sensible use at the start of a HEX text other than as the mark. Guessing UTF-16 without a mark, from the pattern of zero bytes, would be much less certain, so I leave it out.

Tests should write the example in plain ASCII, with the UTF-8 mark, and in both UTF-16 orders, each under a .hex name, and expect 02 08 00 AA every time with damaged false. A UTF-16 text larger than the 64 * 1024 byte chunk should equal its ASCII twin. Further cases are a file holding only a mark, which gives an empty image, one with its last byte missing, which must terminate, and a comment containing U+013A. A damaged record in UTF-16 should report the same line as in ASCII.

@@ -5,6 +5,10 @@
  * collects messages, damage details and the outcome along the way. The source path kept in a
  * buffer drives reloadFiles, so a failed load, which empties it, also takes that file out of later
  * reloads.
+ *
+ * HEX text may begin with a byte order mark, as some editors and shells write it: the mark is
+ * dropped and UTF-16 is turned into plain ASCII before the parser sees it. The mark plays no part
+ * in deciding whether a file is HEX.
  */
 #include "image/ImageLoader.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "image/HexFile.h"
 #include "image/ImageTexts.h"
@@ -90,6 +95,25 @@
   }
 }
 
+// How a HEX text stores its characters. The records are plain ASCII, but the program that saved
+// them may have written two bytes for each character.
+enum class TextForm { OneByte, Utf16Little, Utf16Big };
+
+// What the start of a HEX text says about the rest of it.
+struct TextMark {
+  TextForm form = TextForm::OneByte;
+  size_t length = 0;  // bytes of the byte order mark itself; 0 when there is none
+};
+
+// Finds the byte order mark of a HEX text. The reader skips lines that do not start with ':', so
+// a mark left in place would cost the first record, and UTF-16 left as it is would cost them all.
+TextMark findTextMark(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) return {TextForm::OneByte, 3};
+  if (head.starts_with("\xFF\xFE")) return {TextForm::Utf16Little, 2};
+  if (head.starts_with("\xFE\xFF")) return {TextForm::Utf16Big, 2};
+  return {};
+}
+
 // Reads the rest of the file onto the end of out; the file's size is only a hint (it may change
 // meanwhile). Files are read, never mapped: a compiler truncating one under a mapping would kill
 // the process.
@@ -139,6 +163,35 @@
   return static_cast<ssize_t>(have);
 }
 
+// Turns the whole UTF-16 units of text into one byte each, in place, and returns their number. An
+// odd last byte is left where it is.
+size_t narrowUtf16(std::span<char> text, TextForm form) {
+  const size_t highAt = form == TextForm::Utf16Big ? 0 : 1;
+  const size_t count = text.size() / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const auto high = static_cast<unsigned char>(text[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(text[2 * i + 1 - highAt]);
+    // The low byte alone could pass for something else: U+013A would become ':' and U+010A a line
+    // feed. A '?' means nothing in a record and keeps the lines of a comment as they are.
+    text[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return count;
+}
+
+// Hands one chunk of HEX text to the reader and returns how many bytes at its end were held back:
+// 1 when a UTF-16 unit is cut in half there, else 0.
+size_t feedText(HexReader& reader, std::span<char> text, TextForm form) {
+  size_t count = text.size();
+  size_t heldBack = 0;
+  if (form != TextForm::OneByte) {
+    heldBack = count % 2;
+    count = narrowUtf16(text, form);
+  }
+  // Nothing is left to feed when the file holds only a mark.
+  if (count > 0) reader.feed(std::string_view(text.data(), count));
+  return heldBack;
+}
+
 // HEX text is parsed as it is read, a chunk at a time, so a large file never sits in memory
 // whole; a binary file is the bytes themselves.
 bool readOpenFile(int fd, const std::string& path, uint8_t fill, FileImage& result, int& error) {
@@ -148,7 +201,7 @@
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   // The first fill waits for kHexHeadBytes so that short reads cannot cut off the lines the
   // content rule looks at. The bytes are not read again: they become the start of the binary image
-  // or the first piece of HEX text.
+  // or, past the byte order mark if there is one, the first piece of HEX text.
   ssize_t have = readSome(fd, chunk.get(), 0, kChunk, kHexHeadBytes, error);
   if (have < 0) return false;
   const auto* head = reinterpret_cast<const uint8_t*>(chunk.get());
@@ -164,12 +217,22 @@
     result.bytes.assign(head, head + have);
     return readRest(fd, hint, result.bytes, error);
   }
-  HexReader reader(fill, hint);
-  while (have > 0 && !reader.ended()) {
-    reader.feed(std::string_view(chunk.get(), static_cast<size_t>(have)));
-    // A minimum of 1 makes any data at all enough, and 0 ends the loop. The chunk can be
-    // overwritten because the reader keeps its own copy of an unfinished line.
-    have = readSome(fd, chunk.get(), 0, kChunk, 1, error);
+  const TextMark mark = findTextMark({chunk.get(), static_cast<size_t>(have)});
+  // The reader wants the length of the text in characters, and UTF-16 takes two bytes for each.
+  HexReader reader(fill, mark.form == TextForm::OneByte ? hint : hint / 2);
+  size_t skip = mark.length;
+  size_t heldBack = 0;
+  // A held-back byte is counted in have, so only more than that is new data. At the end of the
+  // file a lone byte is half a character and is dropped.
+  while (static_cast<size_t>(have) > heldBack && !reader.ended()) {
+    std::span<char> text(chunk.get() + skip, static_cast<size_t>(have) - skip);
+    heldBack = feedText(reader, text, mark.form);
+    // The other half of a cut unit is read in right behind this byte.
+    if (heldBack > 0) chunk[0] = text.back();
+    skip = 0;
+    // A minimum of one new byte makes any data at all enough, and none ends the loop. The rest of
+    // the chunk can be overwritten because the reader keeps its own copy of an unfinished line.
+    have = readSome(fd, chunk.get(), heldBack, kChunk, heldBack + 1, error);
     if (have < 0) return false;
   }
   HexImage image = reader.finish();
